In the socket benchmark, the plain GIO client sets up its read source and its write source with the same create, set-callback and attach steps written out twice, and ends them with the same destroy and unref pair written out twice. The two callbacks, which are the part worth reading, sit in the middle of that boilerplate, and a later change to the setup has to be made in both places. Have the setup and the teardown of a socket source each stated once. What is measured, the order of the steps and the printed figures' meaning should stay as they are.

In `plainGioRound` the reader and the writer go through identical steps. Each is made with `g_socket_create_source` on `plain.socket`, given a callback through `g_source_set_callback` with `&plain` as its data, and attached to the default main context with `g_source_attach`. Only the condition, `G_IO_IN` or `G_IO_OUT`, and the callback body differ. At the end, each source gets its own `g_source_destroy` and `g_source_unref`.

The cost is in reading and upkeep, not in behaviour. The lambda sits inside a `G_SOURCE_FUNC(+[]...)` cast, and its closing `}),` is followed by the data argument and the attach call, so the few lines that say what the client does are hard to pick out. If the context or the callback data ever changes, two copies have to change together, and a mismatch between them would still compile, because the cast hides the callback's type.

I put the setup into `watchSocket`, which takes the `PlainClient`, the condition and the callback, and the teardown into `unwatchSocket`. The socket and the callback data both come from the one `client` argument, so they cannot disagree. The callback parameter is a `GSocketSourceFunc`, GIO's own type for socket source callbacks. A lambda without captures converts to it implicitly, so the unary plus goes away and the compiler now checks the signature. The `G_SOURCE_FUNC` cast remains, but in one place and on an already checked pointer.

A small class that destroys the source in its destructor is the obvious alternative, and I decide against it. Both sources are now ended before `g_object_unref(connection)`. With local objects they would end at the close of the function, after the connection and the client have been released, unless I added an extra scope. Two free functions keep the teardown where it is. They also suit a client that is meant to be what any GIO program would write, with nothing clever between it and the library.

The callbacks stay as lambdas at the point of use, with their bodies untouched. Merging them into one function that switches on the condition would save a few more lines, but it would mix receiving with sending and change the code that runs for every readiness event. That is a poor trade in a benchmark. As it is, the helpers run once per source for setup and once for teardown, so no wrapper is added to the path of each read or write.

The writer needs care because it can end itself. Suppose `outgoing` holds 10 bytes, `written` is 4 and the next send takes 6. Then `written` becomes 10, the comparison `10 < 10` is false, and the callback returns `G_SOURCE_REMOVE`, so GLib destroys the source. The function still holds the reference from creation, so the later `g_source_destroy` does nothing harmful and `g_source_unref` gives that reference up. This holds in the present lines and equally through `unwatchSocket`, and I note it in the comment because it is easy to doubt.

For the reader, take the call with `G_IO_IN`. Today it creates the source on `plain.socket`, sets the callback with `&plain` and attaches to the null context. `watchSocket(plain, G_IO_IN, ...)` makes the same three calls with the same values, since `client.socket` is `plain.socket` and `&client` is `&plain`. The callback still returns `G_SOURCE_CONTINUE`, so the reader runs until `unwatchSocket(reader)`. The reader is still attached before the writer and ended before it, and teardown still comes after `took` is computed, so it stays outside the measured time.

Nothing outside this function has to follow, as both helpers serve only the plain client. The benchmark asserts nothing, so there is no check to extend. What deserves confirming is that it builds without cast warnings and that the plain client's round still finishes once `plain.received` reaches the expected total. The figures themselves vary with the machine, so I would not pin any of them down in a test.

@@ -110,6 +110,23 @@
   std::vector<char> buffer = std::vector<char>(64 * 1024);
 };
 
+// Calls `ready` with `client` on the main loop while its socket meets
+// `condition`, until `ready` returns G_SOURCE_REMOVE or the source is given
+// to unwatchSocket(), which the caller owes it in either case.
+GSource* watchSocket(PlainClient& client, GIOCondition condition, GSocketSourceFunc ready) {
+  GSource* source = g_socket_create_source(client.socket, condition, nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(ready), &client, nullptr);
+  g_source_attach(source, nullptr);
+  return source;
+}
+
+// Ends the source and gives up the caller's reference; a source that its
+// callback has already removed may be passed too.
+void unwatchSocket(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
 double plainGioRound(std::uint16_t port, const std::string& chunk) {
   GSocketClient* client = g_socket_client_new();
   GSocketConnection* connection =
@@ -122,9 +139,8 @@
   for (int i = 0; i < kChunks; ++i) {
     plain.outgoing += chunk;
   }
-  GSource* reader = g_socket_create_source(plain.socket, G_IO_IN, nullptr);
-  g_source_set_callback(
-      reader, G_SOURCE_FUNC(+[](GSocket* socket, GIOCondition, gpointer data) -> gboolean {
+  GSource* reader =
+      watchSocket(plain, G_IO_IN, [](GSocket* socket, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<PlainClient*>(data);
         const gssize count =
             g_socket_receive(socket, self->buffer.data(), self->buffer.size(), nullptr, nullptr);
@@ -132,12 +148,9 @@
           self->received += static_cast<size_t>(count);
         }
         return G_SOURCE_CONTINUE;
-      }),
-      &plain, nullptr);
-  g_source_attach(reader, nullptr);
-  GSource* writer = g_socket_create_source(plain.socket, G_IO_OUT, nullptr);
-  g_source_set_callback(
-      writer, G_SOURCE_FUNC(+[](GSocket* socket, GIOCondition, gpointer data) -> gboolean {
+      });
+  GSource* writer =
+      watchSocket(plain, G_IO_OUT, [](GSocket* socket, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<PlainClient*>(data);
         const gssize count = g_socket_send(socket, self->outgoing.data() + self->written,
                                            self->outgoing.size() - self->written, nullptr, nullptr);
@@ -145,16 +158,12 @@
           self->written += static_cast<size_t>(count);
         }
         return self->written < self->outgoing.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      }),
-      &plain, nullptr);
-  g_source_attach(writer, nullptr);
+      });
   runUntil([&] { return plain.received >= kChunk * kChunks; });
   const auto took = Clock::now() - start;
 
-  g_source_destroy(reader);
-  g_source_unref(reader);
-  g_source_destroy(writer);
-  g_source_unref(writer);
+  unwatchSocket(reader);
+  unwatchSocket(writer);
   g_object_unref(connection);
   g_object_unref(client);
   return megabytesPerSecond(took);
